The helpers behind the scripted file dialogs return results in awkward ways. `RunFileDialog` and `NextPath` return a bool and fill a string or list through a pointer, while `UnfitPath` returns an empty text to mean that the path is fine. A reader has to learn each convention, and a caller can read a value that was never set. Each of these three helpers should return either its value or a clear absence of one, and their callers should use that directly. What add-ons receive, what is recorded and what is reported must stay exactly as today.

Three helpers in this code each answer a question of the form "is there a value, and if so, which one", and they do it in two different ways. `RunFileDialog` and `NextPath` return a bool and write the value through a pointer. `UnfitPath` returns a `std::string` whose emptiness means that the path fits. Neither way is wrong today, but in both the signature does not say when the value is meaningful, so the comments have to say it.

The cost shows most clearly in `ChooseOne`. It declares an empty vector, passes its address, and then tests `!RunFileDialog(call, &chosen) || chosen.size() != 1`. Inside that branch it asks again whether `chosen.size() > 1`, because the branch mixes two situations: the dialog gave nothing, or it gave the wrong number of files. The inner test is safe only because `RunFileDialog` leaves the vector alone when it returns false, a promise that exists as a comment in the other function.

`UnfitPath` has the reverse problem. An empty string there is good news, so `RunFileDialog` reads `!unfit.empty()` as "something is wrong". The loop over `answer.files` also has no explicit end: it visits every file and skips the check once `unfit` is filled. The comment above it says that the files after the first unfit one are not examined, which is true, but the loop shows it only indirectly.

The standard type for this is `std::optional`. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and `<optional>` is available without raising any requirement. It is the only new include. I let `UnfitPath` return an optional reason, `RunFileDialog` an optional vector of host paths, and `NextPath` an optional string.

I considered keeping the bool results and only tidying the branch in `ChooseOne`. That would make one function easier to read but keep the pointer parameters and the promise about an untouched list. Returning an empty vector from `RunFileDialog` on cancel would be shorter still, but it would repeat the ambiguity of `UnfitPath`: a run that succeeded with no files would look the same as a cancelled one. `DGOpenFilesDialog` returns true in the first case and false in the second, so that difference has to survive.

That case needs care in `ChooseOne` too. If an answer reaches `RunFileDialog` without being a cancel and with an empty file list, the present code records the dialog, returns true, and `ChooseOne` returns false without reporting anything. I keep that by testing the steps separately: no list gives false, more than one file gives the "one file wanted" report, and any size other than 1 gives false. An empty list therefore still fails silently, and two files still produce the report before the false result.

In `RunFileDialog` the order of effects has to stay as it is. An unfit path is reported only when `answer.cancel` is false, and then the dialog is recorded with " cancel". A scripted cancel is recorded the same way without a report. I keep the two conditions and only replace the emptiness tests with tests of the optional. The loop now leaves at the first reason it finds, so the text in the report is still that of the first unfit path, and the loop now states directly what the comment above it says.

Take an answer to the multiple-open dialog with two files, where the first is missing and the second exists. Today the first pass sets `unfit` to the quoted path followed by " is no file", the second pass skips the check, and the function reports that reason, records the cancel and returns false. With the optional, the first pass holds the same text, the loop breaks, the same report and record follow, and the function returns `std::nullopt`. `DGOpenFilesDialog` returns false in both versions and never calls `receive`.

Now take two existing files P and Q. Both versions convert them in order and record the dialog text followed by "P | Q". Under the present code the paths are appended to the caller's vector. Under the new code the vector is local to `RunFileDialog` and is returned once it is complete. The comment about the caller's untouched list no longer describes anything, so I reword it to say that the caller gets either the whole list or none. The receiver still gets one location per file, in the same order.

`NextPath` is where the distinction between "no word" and "empty word" matters in practice. For a line such as `file ""`, `std::getline` consumes the closing quote and succeeds with an empty string, so the present function returns true and `ParseFileDialogAnswer` stores one empty path. The new function returns an optional that holds an empty string, which still counts as present, and the loop stores the same single entry. When the words run out, or a lone opening quote ends the line, extraction fails and the result is `std::nullopt`, just where false is returned today.

I leave the signature of `ParseFileDialogAnswer` alone, although it also uses pointer parameters. It lies outside the anonymous namespace, so other code probably calls it through a declaration elsewhere, and changing it would go beyond this file. The same holds for the `DG` functions, whose bool results and location pointers are the interface that the import code already calls. Only the loop that reads paths changes in the parser, and it becomes a `while` that declares the optional in its condition.

The existing tests of the open, save and multiple-open dialogs should pass unchanged, since nothing observable differs. The cases most worth pinning down are the ones where the old conventions were subtle: a missing first file before a good second one gives one report naming the first, two files handed to a single-file dialog leave the location untouched, and an answer with empty quotes still parses as one path. A quoted path with a blank in it, followed by a plain one, should still yield two entries in order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -69,8 +70,8 @@
     return std::string(names[int(call.kind)]) + " \"" + title + "\" " + pattern;
 }
 
-// Why the answered path does not fit the dialog; empty when it does.
-std::string UnfitPath(FileDialogKind kind, const std::string& path)
+// Why the answered path does not fit the dialog; no value when it does.
+std::optional<std::string> UnfitPath(FileDialogKind kind, const std::string& path)
 {
     // The error_code overloads keep the file system queries from throwing; a path that cannot be
     // examined simply counts as not being a folder or file.
@@ -82,58 +83,65 @@
         if (std::filesystem::is_directory(path, error) ||
             !std::filesystem::is_directory(folder.empty() ? "." : folder, error))
             return "\"" + path + "\" lies in no folder or is one";
-        return {};
+        return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(path, error))
         return "\"" + path + "\" is no file";
-    return {};
-}
-
-// The chosen files in the host's form; false (reported, recorded) when cancelled or unfit.
-bool RunFileDialog(const FileDialogCall& call, std::vector<std::u16string>* chosen)
+    return std::nullopt;
+}
+
+// The chosen files in the host's form; no value (reported, recorded) when cancelled or unfit.
+std::optional<std::vector<std::u16string>> RunFileDialog(const FileDialogCall& call)
 {
     const std::string shown = ShownFileDialog(call);
     const bool multiple = call.kind == FileDialogKind::OpenMultiple;
     DialogAnswer answer;
     if (!TakeHostDialogAnswer(multiple ? "files" : "file", shown, &answer))
-        return false;
-    std::string unfit;
+        return std::nullopt;
+    std::optional<std::string> unfit;
     // The first unfit path decides the outcome and the message; the files after it are not
     // examined.
-    for (const std::string& file : answer.files)
-        if (unfit.empty())
-            unfit = UnfitPath(call.kind, file);
-    if (!answer.cancel && !unfit.empty())
-        ReportScenarioFailure(shown + ": " + unfit + ": cancelled");
+    for (const std::string& file : answer.files) {
+        unfit = UnfitPath(call.kind, file);
+        if (unfit)
+            break;
+    }
+    if (!answer.cancel && unfit)
+        ReportScenarioFailure(shown + ": " + *unfit + ": cancelled");
     // A scripted cancel and an unfit answer look the same to the add-on and in the record; only
     // the unfit one is also reported as a failure.
-    if (answer.cancel || !unfit.empty()) {
+    if (answer.cancel || unfit) {
         RecordHostDialog(shown + " cancel");
-        return false;
-    }
-    // Paths are added to chosen only after all of them passed, so a false return leaves the
-    // caller's list untouched. Two files P and Q are recorded as the dialog text followed by "P |
-    // Q".
+        return std::nullopt;
+    }
+    // Paths are converted only after all of them passed, so the caller gets the whole list or
+    // none. Two files P and Q are recorded as the dialog text followed by "P | Q".
+    std::vector<std::u16string> chosen;
     std::string record = shown;
     for (size_t i = 0; i < answer.files.size(); ++i) {
-        chosen->push_back(ToHostPath(answer.files[i]));
-        record += (i == 0 ? " " : " | ") + ToUtf8(chosen->back());
+        chosen.push_back(ToHostPath(answer.files[i]));
+        record += (i == 0 ? " " : " | ") + ToUtf8(chosen.back());
     }
     RecordHostDialog(record);
-    return true;
-}
-
-// The next word of a path list: up to a blank, or a text in double quotes.
-bool NextPath(std::istringstream& in, std::string* path)
-{
+    return chosen;
+}
+
+// The next word of a path list: up to a blank, or a text in double quotes; no value at the end.
+std::optional<std::string> NextPath(std::istringstream& in)
+{
+    std::string path;
     in >> std::ws;
     if (in.peek() == '"') {
         in.get();
         // The closing quote is consumed but not stored, which lets a path hold blanks. Without a
         // closing quote the rest of the line is taken.
-        return bool(std::getline(in, *path, '"'));
-    }
-    return bool(in >> *path);
+        if (!std::getline(in, path, '"'))
+            return std::nullopt;
+        return path;
+    }
+    if (!(in >> path))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -149,8 +157,8 @@
     if (verb != "file" && verb != "files")
         return false;
     answer->hostDialog = verb;
-    for (std::string path; NextPath(in, &path);)
-        answer->files.push_back(path);
+    while (const std::optional<std::string> path = NextPath(in))
+        answer->files.push_back(*path);
     // Only a lone word counts as cancelling. Quotes are already stripped here, so a file of that
     // name has to be written with a folder, as in "./cancel".
     answer->cancel = answer->files.size() == 1 && answer->files[0] == "cancel";
@@ -248,13 +256,14 @@
         ReportScenarioFailure("file dialog: no location to fill");
         return false;
     }
-    std::vector<std::u16string> chosen;
-    if (!RunFileDialog(call, &chosen) || chosen.size() != 1) {
-        if (chosen.size() > 1)
-            ReportScenarioFailure(ShownFileDialog(call) + ": one file wanted");
-        return false;
-    }
-    *file = IO::Location(chosen[0].c_str());
+    const std::optional<std::vector<std::u16string>> chosen = RunFileDialog(call);
+    if (!chosen)
+        return false;
+    if (chosen->size() > 1)
+        ReportScenarioFailure(ShownFileDialog(call) + ": one file wanted");
+    if (chosen->size() != 1)
+        return false;
+    *file = IO::Location(chosen->front().c_str());
     return true;
 }
 
@@ -281,12 +290,13 @@
         ReportScenarioFailure("DGOpenFilesDialog: no receiver");
         return false;
     }
-    std::vector<std::u16string> chosen;
-    if (!RunFileDialog({FileDialogKind::OpenMultiple, title, filter}, &chosen))
+    const std::optional<std::vector<std::u16string>> chosen =
+        RunFileDialog({FileDialogKind::OpenMultiple, title, filter});
+    if (!chosen)
         return false;
     // The receiver runs before this function returns, once per file in the order of the answer.
     // The location it is handed lives only for that one call, so its address must not be kept.
-    for (const std::u16string& path : chosen) {
+    for (const std::u16string& path : *chosen) {
         const IO::Location file(path.c_str());
         receive(userData, &file);
     }
